The barograph picture copied to the clipboard does not say which flights it shows, so once it is pasted into a report or a message, its origin is lost. Write the file names of the shown flights into the picture's top left corner, each flight named once. The heights must stay readable over the text, the picture must keep its size, and the window itself must not show the names.

CopyToClipboard creates a bitmap columnCount_ + kRightPadding wide and as high as the client, then calls DrawBackground, DrawTraces and DrawOverlays on it. None of these three calls is given a name to write, and the function writes no text itself. In the program, the window's surroundings probably tell the user which flights are open, but a pasted picture has no such surroundings. Each trace can already supply its flight's file name through GetFlightFileName, so the picture only needs a caption made from those names.

The caption belongs in CopyToClipboard and not in DrawBackground, because DrawBackground also serves the window, where the names are not wanted. I draw it between the background and the traces. If it came last, it would cover the curve wherever a flight is high near the start. Drawn first, it can itself be partly covered there, but the heights are what the picture is for, and a flight usually starts low, so the top left corner is probably free in most pictures. A separate band for the text would avoid any overlap, but it would make the picture taller for whoever pastes it, so I keep the existing size.

The names come from the trace list in its order, joined with a comma and a space. A flight can have more than one trace, for instance a height trace and another kind of trace with its own threshold. I therefore take a name only from the trace that FindTraceOfFlight returns for its flight, which gives one name per flight. A trace whose flight has left the document's list returns null from GetFlight and is skipped. An empty file name is skipped too, so no stray comma appears. If no name remains, no text is drawn. The text colour and background mode are put back afterwards, so that DrawTraces and DrawOverlays start with the same text settings as today.

Take three traces, two of flight a.igc and one of b.igc. At present the picture contains no names. With the caption, "a.igc, b.igc" is written at leftMargin_, topMargin_, which is x 4, y 4 with the default margins. With 100 columns the picture is 108 pixels wide both before and after, so a long list of names is cut off at the right edge. I accept that, because widening the picture for the text would leave empty space beside the traces.

A test should copy a window with two flights and check that the picture's size is unchanged and that the caption colour appears near the top left corner. A second trace of the same flight should leave the caption as it was, and a flight without a file name should add nothing to it. I still have to check whether GetFlightFileName returns a bare name or a full path, since a path would use up much of a narrow picture.

@@ -42,6 +42,35 @@
 BOOL IsMapLayerShown(LONG id) {
   const ROroDocument* document = GetActiveMapDocument();
   return document && !document->IsLayerHidden(id);
+}
+
+// Light enough to read on the window's dark background.
+constexpr COLORREF kCaptionColour = RGB(190, 190, 200);
+
+// The file names of the traces' flights, in the order of the traces. A flight may have several
+// traces; only the one the list finds for it gives the name, so no flight is named twice.
+CString JoinFlightNames(const FBarographTraceList& traces) {
+  CString names;
+  for (int i = 0; i < static_cast<int>(traces.GetCount()); ++i) {
+    const FBarographTrace* trace = traces.GetTrace(i);
+    const CFlight* flight = trace->GetFlight();
+    if (!flight || traces.FindTraceOfFlight(flight) != trace) continue;
+    const CString name = trace->GetFlightFileName();
+    if (name.IsEmpty()) continue;
+    if (!names.IsEmpty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The text attributes are put back, as the same DC draws the traces afterwards.
+void DrawCaption(CDC* dc, const CString& text, LONG x, LONG y) {
+  if (text.IsEmpty()) return;
+  const COLORREF oldColour = dc->SetTextColor(kCaptionColour);
+  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  dc->TextOut(x, y, static_cast<LPCSTR>(text));
+  dc->SetBkMode(oldMode);
+  dc->SetTextColor(oldColour);
 }
 }  // namespace
 
@@ -190,6 +219,8 @@
     if (clip.CreateCompatibleBitmap(&reference, columnCount_ + kRightPadding, client.bottom - client.top)) {
       BitmapDC dc(&reference, &clip);
       DrawBackground(&dc);
+      // Only the picture names its flights. The names lie under the traces, so they hide no heights.
+      DrawCaption(&dc, JoinFlightNames(traces_), leftMargin_, topMargin_);
       DrawTraces(&dc);
       DrawOverlays(&dc);
     }
